When VariantFromUnknown fails, the _com_error it throws carries only an HRESULT, so Description() and Source() are empty. A failed copy also overwrites the destination's type with VT_ERROR, so a catcher cannot learn what the VARIANT held before. An uninitialised VARIANT is therefore hard to tell from one holding a locked array. Both exceptions should carry a readable description and name the operation as their source. For a failed copy, the description should give the destination's previous type and the error code. Error codes, the VT_ERROR result and successful calls must stay as they are.

VariantFromUnknown reports failure by throwing, and it does so in two places. A null pVariant throws _com_error(E_POINTER), and a failed VariantCopy throws _com_error(hr). Both use the constructor with the code alone, so the exception has no IErrorInfo behind it. Description() and Source() on such an exception are empty, and a catch handler has only Error() and the generic system message for that code.

The second failure loses more than the first. Before it throws, the function writes VT_ERROR into pVariant->vt and the code into pVariant->scode. That is useful to a caller who inspects the VARIANT, but it destroys the most helpful evidence. VariantCopy clears the destination first, so the likely causes lie in what the destination held when the call began. Once the exception arrives, that type is gone. It can only be saved inside this function, before the overwrite.

Take a destination whose vt is 99, as a VARIANT that was never passed through VariantInit might have. VariantCopy documents DISP_E_BADVARTYPE, 0x80020008, for an invalid type. Under the present lines the catcher sees that code, an empty Description(), and a VARIANT whose vt is now VT_ERROR. Nothing mentions 99. With the new lines, Error() is still 0x80020008 and the VARIANT still ends as VT_ERROR, but the description says that the VARIANT was of type 0x0063, that its type is not valid, and that it probably never went through VariantInit. It ends with the code in hexadecimal.

A second example is a destination that holds a locked array of VT_I4, whose vt is 0x2003. VariantCopy documents DISP_E_ARRAYISLOCKED, 0x8002000D, for that case. The programming mistake is quite different here: the VARIANT is valid, but somebody still holds the lock. Today the two cases differ only in a bare number. Afterwards the text names 0x2003 and says that the array is locked. Other codes from VariantCopy get a neutral phrase, because I do not want to guess at a cause that the code does not establish.

The natural carrier for this text is the IErrorInfo that _com_error already accepts as its second constructor argument. Catch handlers written for _com_error need no new type, and those that read only Error() keep working. Deriving a new exception class would be the alternative, but callers could not name it without a declaration in the header, and it would duplicate Description() and Source(). Publishing the text with SetErrorInfo is also less suitable, because that changes per-thread state which another COM call could consume or replace before the handler looks at it.

CreateErrorInfo from OLE Automation builds the object, so I need no COM class of my own. I set the source and the description on ICreateErrorInfo and then ask for IErrorInfo. Both setters take a non-const LPOLESTR although they only copy the text, hence the const_cast in the helper. The creating interface is released on every path after it has been obtained. The reference on IErrorInfo passes to the _com_error, whose fAddRef argument defaults to false, so the exception owns that reference and releases it when it is destroyed.

Building the description can itself fail, most plausibly when memory is short. That must not replace the real failure with a different one. The helper therefore answers null when any step fails, and _com_error treats a null IErrorInfo exactly as it does today. In that case the caller gets the same code with an empty description. For the same reason I format into a fixed local buffer with swprintf instead of using a string class that may throw std::bad_alloc on its way to reporting the original error. The longest message fits well within 256 characters, and a negative result from swprintf also leads to null.

The order inside VariantFromUnknown matters. The type has to be read after the null check and before VariantCopy, because a failure inside the copy may already have altered the destination, and the assignment of VT_ERROR certainly does. Reading vt from an uninitialised VARIANT adds no new requirement, since VariantCopy has to inspect the same field to clear it. The two assignments that store the failure stay ahead of the throw, so a caller who catches the exception still finds the code in the VARIANT.

The null destination has no previous type, so its description just says that no VARIANT was given. Both exceptions share one source string, IComApi::VariantFromUnknown, because callers reach the operation through g_pComApi and know it by that interface. The string is a constexpr array, so it needs no dynamic initialisation. That matters because the wrapper instance is built early in start-up precisely so that other static constructors may call it.

On the success path the only extra work is copying one VARTYPE. The result is still S_OK, and the stored object is still what VariantCopy puts there. The existing tests already cover a successful call and a call with a null destination, and neither should notice a difference in the code. The comment at the top of the file describes VariantFromUnknown as adding checks of its own, so it should also mention that its exceptions now carry descriptions.

New tests should pin three cases. A null destination should throw E_POINTER with a non-empty Description() and the expected Source(). A destination with vt 99 should throw DISP_E_BADVARTYPE, mention 0x0063, and leave VT_ERROR with the same code in the VARIANT. A locked array should mention 0x2003 and the lock. That last test must keep its own SAFEARRAY pointer, because writing scode overwrites the pointer in the VARIANT's union, as it does today, and the test still has to unlock and destroy the array. I would check for the type and the code within the text and leave the full wording free.

@@ -1,7 +1,9 @@
 /*
  * Implements the COM and OLE operations by passing each call straight to the Windows function of
  * the same name. SafeRelease and VariantFromUnknown are the exceptions and add checks of their
- * own. One stateless instance lives at file scope, and callers reach it only through g_pComApi.
+ * own. The exceptions that VariantFromUnknown throws also describe what went wrong, as far as
+ * that description can be built.
+ * One stateless instance lives at file scope, and callers reach it only through g_pComApi.
  * Calls therefore need no order beyond what COM itself asks, such as CoInitializeEx on a thread
  * before objects are created there, matched by one CoUninitialize.
  */
@@ -10,7 +12,60 @@
 
 #include <comdef.h>
 
+#include <cwchar>
+
 namespace KvWinApi {
+
+namespace {
+
+// What Source() answers for the exceptions of VariantFromUnknown.
+constexpr wchar_t kErrorSource[] = L"IComApi::VariantFromUnknown";
+
+// Wraps the text in an error object for a _com_error to carry. The caller receives one reference.
+// The answer is null if the object cannot be built, and the exception then has its code alone.
+IErrorInfo* DescribeFailure(const wchar_t* text)
+{
+    ICreateErrorInfo* pCreate = nullptr;
+    if (FAILED(::CreateErrorInfo(&pCreate)))
+        return nullptr;
+    IErrorInfo* pInfo = nullptr;
+    // Both setters take a non-const string, but they only copy it.
+    if (FAILED(pCreate->SetSource(const_cast<LPOLESTR>(kErrorSource)))
+        || FAILED(pCreate->SetDescription(const_cast<LPOLESTR>(text)))
+        || FAILED(pCreate->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(&pInfo))))
+        pInfo = nullptr;
+    pCreate->Release();
+    return pInfo;
+}
+
+// Puts the codes that VariantCopy documents for an unusable destination into words.
+const wchar_t* CopyFailureReason(HRESULT hr)
+{
+    switch (hr)
+    {
+    case DISP_E_BADVARTYPE:
+        return L"its type is not valid, probably because it never went through VariantInit";
+    case DISP_E_ARRAYISLOCKED:
+        return L"it holds an array that is locked";
+    default:
+        return L"VariantCopy failed";
+    }
+}
+
+// Describes a failed copy into a VARIANT that had the type oldType before the call.
+IErrorInfo* DescribeCopyFailure(VARTYPE oldType, HRESULT hr)
+{
+    // A fixed buffer, so that reporting the failure cannot throw an exception of its own.
+    wchar_t text[256];
+    const int length = std::swprintf(text, sizeof(text) / sizeof(text[0]),
+        L"The object was not stored in the VARIANT of type 0x%04X: %ls (0x%08lX)",
+        static_cast<unsigned int>(oldType), CopyFailureReason(hr), static_cast<unsigned long>(hr));
+    if (length < 0)
+        return nullptr;
+    return DescribeFailure(text);
+}
+
+} // namespace
 
 CComApi::CComApi() = default;
 
@@ -64,7 +119,7 @@
 {
     // A null destination throws, because no VARIANT exists to carry the error code.
     if (!pVariant)
-        throw _com_error(E_POINTER);
+        throw _com_error(E_POINTER, DescribeFailure(L"No VARIANT was given to store the object in"));
     // VariantCopy releases the old content of the destination and adds the
     // reference the destination now holds.
     VARIANT source;
@@ -72,6 +127,8 @@
     source.punkVal = pObject;
     // The destination must already hold a valid VARIANT, for instance one passed through
     // VariantInit, because VariantCopy clears it first.
+    // Its type is kept for the description of a failure, which overwrites it with VT_ERROR.
+    const VARTYPE oldType = pVariant->vt;
     HRESULT hr = ::VariantCopy(pVariant, &source);
     if (FAILED(hr))
     {
@@ -79,7 +136,8 @@
         // it in the VARIANT.
         pVariant->vt = VT_ERROR;
         pVariant->scode = hr;
-        throw _com_error(hr);
+        // The exception takes over the reference to the error object.
+        throw _com_error(hr, DescribeCopyFailure(oldType, hr));
     }
     return S_OK;
 }
